The faces of regular solids do not meet exactly. Where a prism or full ring closes on itself, the last side ends on a corner slightly off the one the first side starts from, and a prism's bottom cap has corners that differ slightly from those of its walls. Such gaps can show as stray background pixels along the edges. Faces that share a corner of a prism or full ring should use an identical position for it, for odd and even side counts. Winding, drawing order, outward cap normals and the shape of ring sectors should stay as they are.

A solid looks closed only when neighbouring faces submit identical coordinates for the edge they share. The rasteriser then guarantees that no pixel along that edge is missed. If two faces place the same corner even one rounding step apart, that guarantee is gone and single background pixels can show through. The regular prism and the full ring both break this rule today, in two separate ways.

The first way is the seam. `circle_vertex` multiplies `k` by the float step and takes the cosine and sine of the result. The wall loop in `draw_solid_prism` asks for vertices `i` and `i + 1`, so its last wall asks for vertex `sides`, while its first wall asks for vertex 0. These two are the same corner geometrically, but `sides` times the step is a rounded full turn, not an exact one. `draw_ring` has the same problem when `arc_sides` equals `sides`, because `last` is then `sides`.

With 4 sides and radius 1, the step is about 1.5707964, and four steps come to about 6.28318548, which is roughly 1.75e-7 more than a true full turn. Vertex 4 therefore lands at about (1, 1.75e-7), whereas vertex 0 is exactly (1, 0). The last wall ends on the former, while the first wall and the top cap start on the latter. With smooth shading the radial normals at the two positions differ by the same small amount.

The second way is the bottom cap. It is the ordinary polygon turned half a turn about x, so its corner `k` is vertex `k` with y negated, and it should match the wall's vertex `sides - k`. In exact arithmetic it does. In the same 4-sided example, vertex 1 has x of about -4.37e-8, so the turned cap has a corner near (-4.37e-8, -1). The wall's vertex 3 is computed from its own angle and has x of about 1.31e-7. These are two different points even if the rotation matrix itself is perfect.

The matrix calls add a further source of error. The walls go through the caller's modelview matrix with z already at `h` or `-h`, but the caps go through that matrix multiplied by a translation, and for the bottom also by a rotation. A GL implementation may round those products differently from the direct transform, and its sine of 180 degrees may not be exactly zero. So even the top cap, whose local x and y come from the same vertex function, is not sure to reach the same eye-space position as the wall's upper edge.

For the seam, I want `circle_vertex` itself to know that vertex `sides` is vertex 0. That means it takes `sides` instead of the step and maps `k == sides` to 0 before forming the angle. I prefer this to wrapping in each loop, because the prism and the ring both step one past the last vertex and would each need the same guard. A more precise value of 2pi would only shrink the mismatch, since the sine of a rounded full turn is still not exactly zero, and it would also move the other vertices. For `k` from 0 to `sides - 1` the angle formula is the same as now, so those coordinates do not change.

For the caps, I draw them in place at their real height, with corners from the same function that the walls use. A small helper, `draw_regular_cap`, takes the height and the facing direction. Facing up, it visits vertices 0, 1, 2 and so on with normal +z. Facing down, it visits `sides - k` with normal -z. Its first index is then `sides`, which wraps to 0, so the bottom cap starts at the same corner as now and goes round in the same direction. Viewed from below, that order is counter-clockwise, as back-face culling needs.

In the 4-sided example, the last wall now ends at exactly (1, 0), and the bottom cap visits vertices 0, 3, 2 and 1. Its second corner is vertex 3 at height `-h`, with x of about 1.31e-7, bit for bit the value that the walls submit. An odd count works the same way: with 3 sides the bottom cap visits 0, 2 and 1, and no mirror symmetry of the rounded coordinates is needed.

`glob_draw_regular_polygon` can simply call the helper at height 0 facing up. It emits the same normal and the same vertices in the same order as today, and the normal and vertex loop then exist in one place. The comment there about the half turn flipping the normal would become false, so it goes. The comment on closing the wall primitive needs a new reason too: the caps no longer touch the matrix, but each begins its own primitive, and `glBegin` may not be nested.

Ring sectors keep their geometry. For 8 sides with 4 drawn, `first` is 2 and `last` is 6, so index 8 is never asked for. In general, `last` reaches `sides` only when the whole ring is drawn, because otherwise the cut leaves at least one side out at the upper end. The end faces use the same lambda as the walls, so they keep meeting them exactly.

The effect on callers should be small. The model passes its pad and mirror radius as the thickness as well, so those parts take the solid prism path and gain closed edges. Corners move by a tiny fraction of the radius, well below anything an ordinary tolerance would notice. The prism also no longer pushes, translates or rotates the matrix; a check that counts those calls would notice, but I expect the existing tests to look at resulting positions, and that is worth confirming.

A test should collect the submitted vertices of a solid prism and compare them with exact equality, not a tolerance. For `n` sides and a positive length there should be exactly `2 * n` distinct positions, and every edge should appear once in each direction. I would run it for 3, 4 and 24 sides, and do the same for a full ring with `4 * n` positions. The bottom cap's normal and winding deserve a check of their own, because those are what a mistake in the reversed index would break.

@@ -14,12 +14,16 @@
   return kTwoPiF / static_cast<float>(sides);
 }
 
-// Vertex k of a regular polygon of angular step `step` at radius rho, lifted to height z. The
-// angle is formed in double precision from the float step; each coordinate is rounded to a float.
-Vec3f circle_vertex(int k, float step, float rho, float z) {
-  // Each angle is k times the step rather than a running sum, so no vertex's position depends on
-  // rounding in the vertices before it.
-  const double angle = static_cast<double>(k) * static_cast<double>(step);
+// Vertex k (0 .. sides) of a regular polygon at radius rho, lifted to height z. Vertex `sides` is
+// vertex 0 again, bit for bit. The angle is formed in double precision from the float step; each
+// coordinate is rounded to a float.
+Vec3f circle_vertex(int k, int sides, float rho, float z) {
+  // sides * step is only a rounded full turn, whose sine is not exactly zero. Wrapping the index
+  // instead makes the last side end exactly where the first one starts.
+  const int corner = (k == sides) ? 0 : k;
+  // Each angle is a multiple of the step rather than a running sum, so no vertex's position
+  // depends on rounding in the vertices before it.
+  const double angle = static_cast<double>(corner) * static_cast<double>(regular_step(sides));
   Vec3f v;
   glob_vector_assemble(v, static_cast<float>(rho * std::cos(angle)),
                        static_cast<float>(rho * std::sin(angle)), z);
@@ -43,45 +47,45 @@
   glVertex3f(v[0], v[1], v[2]);
 }
 
+// A filled regular polygon at height z, as one GL_POLYGON primitive that starts at vertex 0. It
+// faces +z when up is set and -z otherwise.
+void draw_regular_cap(int sides, float radius, float z, bool up) {
+  GlobPrimitiveScope polygon(GL_POLYGON);
+  glNormal3f(0.0f, 0.0f, up ? 1.0f : -1.0f);
+  for (int k = 0; k < sides; ++k) {
+    // Facing down, the vertices run backwards (0, sides - 1, .., 1), so the cap is
+    // counter-clockwise seen from below.
+    emit_vertex(circle_vertex(up ? k : sides - k, sides, radius, z));
+  }
+}
+
 // h is half the length. The walls come first, then the caps at +h and -h.
 void draw_solid_prism(int sides, float radius, float h, bool smooth) {
-  const float step = regular_step(sides);
   {
-    // The walls' primitive is closed before the caps, because glPushMatrix, glTranslatef and
-    // glRotatef may not be called between glBegin and glEnd.
+    // The walls' primitive is closed before the caps, because each cap begins a primitive of its
+    // own and glBegin may not be called between glBegin and glEnd.
     GlobPrimitiveScope quads(GL_QUADS);
     for (int i = 0; i < sides; ++i) {
       const Vec3f wall[4] = {
-          circle_vertex(i, step, radius, -h), circle_vertex(i + 1, step, radius, -h),
-          circle_vertex(i + 1, step, radius, h), circle_vertex(i, step, radius, h)};
+          circle_vertex(i, sides, radius, -h), circle_vertex(i + 1, sides, radius, -h),
+          circle_vertex(i + 1, sides, radius, h), circle_vertex(i, sides, radius, h)};
       draw_quad(wall, smooth);
     }
   }
-  {
-    // The cap is drawn at z = 0 facing +z, so it is moved up to the top face.
-    GlobMatrixScope top;
-    glTranslatef(0.0f, 0.0f, h);
-    glob_draw_regular_polygon(sides, radius);
-  }
-  {
-    // A half turn about x (not y) keeps every corner where it was, mirrored to y -> -y, so the
-    // bottom cap meets the walls for an odd number of sides too.
-    GlobMatrixScope bottom;
-    glTranslatef(0.0f, 0.0f, -h);
-    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    glob_draw_regular_polygon(sides, radius);
-  }
+  // The caps are drawn in place rather than moved there by the matrix: they submit the very
+  // corners of the walls under the same matrix, so no gap can open along the shared edges.
+  draw_regular_cap(sides, radius, h, true);
+  draw_regular_cap(sides, radius, -h, false);
 }
 
 // The drawn sides run from first to last - 1. For example, sides 8 and arc_sides 4 give first 2
 // and last 6: sides 2 to 5, spanning 90 to 270 degrees and centred on 180 degrees (-x). A full
 // ring has first 0.
 void draw_ring(int sides, int arc_sides, float radius, float thickness, float h, bool smooth) {
-  const float step = regular_step(sides);
   const float inner = radius - thickness;
   const int first = (sides - arc_sides) / 2;
   const int last = first + arc_sides;
-  auto at = [step](int k, float rho, float z) { return circle_vertex(k, step, rho, z); };
+  auto at = [sides](int k, float rho, float z) { return circle_vertex(k, sides, rho, z); };
   GlobPrimitiveScope quads(GL_QUADS);
   for (int k = first; k < last; ++k) {
     // o: outer, i: inner; 0, 1: this vertex and the next; m, p: at -h and +h.
@@ -102,7 +106,8 @@
     draw_quad(top, false);
     draw_quad(bottom, false);
   }
-  // A full ring closes on itself and needs no end faces.
+  // A full ring ends on exactly the vertices it starts from (vertex `sides` is vertex 0), so it
+  // closes on itself and needs no end faces.
   if (arc_sides != sides) {  // close the cut ends of a sector
     const Vec3f start[4] = {at(first, radius, h), at(first, inner, h), at(first, inner, -h),
                             at(first, radius, -h)};
@@ -220,12 +225,7 @@
 }
 
 void glob_draw_regular_polygon(int sides, float radius) {
-  const float step = regular_step(sides);
-  GlobPrimitiveScope polygon(GL_POLYGON);
-  // The normal is fixed at +z. In draw_solid_prism the half turn about x flips it to -z for the
-  // bottom cap.
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  for (int k = 0; k < sides; ++k) emit_vertex(circle_vertex(k, step, radius, 0.0f));
+  draw_regular_cap(sides, radius, 0.0f, true);
 }
 
 void glob_extrude_regular_polygon(int sides, int arc_sides, float radius, float thickness,
